Fuzz inputs for the print bus calls must spell out every name of a list, so a job with hundreds of names needs a very large input, and a list holding one empty name cannot be written. Let a short argument line stand for either, with at most 1024 names.

The input format describes a list argument as "a" followed by its names separated by tabs. The cost of a list therefore grows with every name, and a mutating fuzzer rarely builds a long one. There is also a hole at the short end: "a" with nothing after it is probably read as the empty list, and one tab already separates two names, so a list with exactly one empty name has no spelling. That list matters because a job takes names up to the first empty one.

I want a new type code, `l`, with a count, a space and a name. Changing how "a" is read would give existing inputs another meaning, whereas `l` currently reaches `default: return;` and adds nothing to the arguments. Only inputs that happen to contain such a line will behave differently. The value is still an ordinary string list with signature "as", so the decoder receives it like any other list.

Repeating one identical name would hide swapped names, so I append the position to a non-empty name. An empty name stays empty, which also gives lists made only of empty names. The count is capped at 1024 so that a tiny input cannot demand an enormous allocation. A zero, negative or missing count gives an empty list, and a missing space means an empty name.

Today "l3 /tmp/p" is skipped and the signature does not grow. With the new code it yields "/tmp/p0", "/tmp/p1" and "/tmp/p2" and appends "as". Likewise, "l1" changes from being skipped to a list of one empty name, and "l5000 x" stops at "x1023". Good seed inputs would be a DoPrintActualPath call with "l1" and another with "l300 /tmp/p". The harness's existing checks on names should apply to both without change, since they work on whatever list was sent.

@@ -10,8 +10,10 @@
 // Input: calls one after the other, each ended by an empty line: a line with
 // the interface, a line with the member, then one line per argument, its
 // type code and its value ("b1", "n-5", "i2", "t77", "s text", "a" and the
-// names of a list separated by tabs). A DoPrintActualPath uses the job
-// parameters the last DoPrint of the input left, as the document does.
+// names of a list separated by tabs, "l300 /tmp/p" for the list of the 300
+// names "/tmp/p0" to "/tmp/p299", "l1" for the list of one empty name). A
+// DoPrintActualPath uses the job parameters the last DoPrint of the input
+// left, as the document does.
 #include "bus_call.h"
 #include "job.h"
 #include "print_request.h"
@@ -87,6 +89,23 @@
         out->signature += "as";
         return;
     }
+    case 'l': {
+        // A list by its count: the name numbered from 0, so that each place
+        // has a name of its own; an empty name stays empty.
+        constexpr long long mostNames = 1024;
+        const size_t space = rest.find(' ');
+        const long long count = Number(rest.substr(0, space));
+        const QString name = BusText(rest.substr(space == std::string_view::npos ? rest.size() : space + 1));
+        QStringList list;
+        for (long long k = 0; k < count && k < mostNames; ++k) {
+            QString item = name;
+            if (!item.isEmpty()) item += QString::number(k);
+            list << item;
+        }
+        out->values << QVariant(list);
+        out->signature += "as";
+        return;
+    }
     default: return;
     }
     out->signature += line[0];
